A bordered Shape object can lose its outline completely. When a filled figure is so small, or its border so wide, that the outline shrinks to a single point, no border is painted: a solid figure vanishes, and a gradient figure shows its gradient without a border. A figure only slightly larger is outlined normally, so the border seems to switch off at one particular size. Such a figure should show its border as a dot of the border's width and colour. Figures without a border, and all larger figures, should look as they do now.

The weakness is in how the outline path is measured. `FigurePath` subtracts an `inset` of 1 from the width and height when `use` is `PathUse::Outline`, because `Right` and `Bottom` lie just outside the figure and a one-pixel line has to fall on the last pixels inside. That is right for ordinary sizes. For a figure whose `Rect` is exactly one pixel wide and one pixel high, however, the subtraction leaves a rectangle with width 0 and height 0.

Qt calls such a `QRectF` null, and `QPainterPath::addRect` returns without adding anything for a null rectangle. The path stays empty, `drawPath` has nothing to fill or stroke, and the pen that was set just before is never used. The ellipse and rounded rectangle probably go the same way, since Qt's functions for adding them make the same null check.

This is not limited to tiny objects. According to `ShapeDrawingRect`'s description, the rectangle for a filled figure is the client area inset by half the border width, so a thick border on a moderately sized object shrinks the rectangle just as effectively. The exact rounding of that inset is not something I rely on; what matters here is only the resulting `figure->Rect`. The object in `shape_control.cpp` passes its own `size()`, so whatever size a project gives a shape reaches this code.

Take a rectangle whose `Rect` is {0, 0, 1, 1} with `BorderWidth` 1, which is probably what a 1 by 1 client produces. Today `rect` becomes (0, 0) with size 0 by 0, the path is empty and the pixel keeps its previous colour. It should take `BorderColor`, because the only pixel of the figure is also its border.

A wider border shows it better. With `Rect` {5, 5, 6, 6} and `BorderWidth` 10, the outline again has size 0 by 0 and nothing appears, although the border alone should cover an area about ten pixels across. With `Rect` {5, 5, 7, 7} the outline is 1 by 1 and the wide pen strokes it properly. One pixel of size therefore decides between a full blot of border colour and nothing at all.

The gradient branch has the same fault with a different symptom. Its fill uses `PathUse::Area`, which has no inset, so the gradient can still be painted. The outline that follows goes through the same empty path, and the gradient is left without its border. Both branches need the same remedy, so I want a single function that draws a figure with its outline, called from both.

Adding a tiny extent to the null rectangle, so that Qt accepts it, would be shorter. I reject it because the result would then depend on how the stroker rounds a nearly zero length, and because the altered rectangle would be a false statement of the geometry. Dropping the inset for small figures is no better, since it would put part of the outline one pixel too far right and down. Drawing a point says exactly what is meant: `QPainter::drawPoint` with a round-capped pen gives a dot as wide as the pen.

The dot also fits its neighbours. `OutlinePen` already uses `Qt::RoundCap` and `Qt::RoundJoin`, so a 1 by 1 outline stroked with a wide pen is nearly a disc because of its round joins. A dot of the same width at the collapsed point continues that series without a jump in shape. The round cap now has a visible purpose, so a comment beside the pen should say so, or someone may later change it as irrelevant.

To detect the case, `OutlineDot` returns the point an outline has shrunk to, or nothing. For the rectangle-based kinds it asks whether the outline rectangle is null, and it takes that rectangle from `FigureRect`, which `FigurePath` uses as well, so the check and the path cannot disagree about the inset. Only both dimensions being 0 counts. An outline of width 0 and height 8 is still a line, Qt does not call it null, and it keeps going through `drawPath`.

Polygons have no inset, but their points can all coincide when the drawing rectangle has no extent left. Their path then consists only of zero-length segments, which give a stroker no direction to follow and probably leave nothing with a wide pen. `OutlineDot` therefore compares every point with the first and reports a dot when they are all equal. An empty `Points` must be ruled out before `front()` is called, and in that case the function returns nothing, so the figure takes the usual path.

Borderless figures need care, because a point must not appear where no border was asked for. `OutlinePen` returns `Qt::NoPen` when `BorderWidth` is 0 or less, but I would rather have `DrawFigure` test `BorderWidth > 0` explicitly than lean on how an engine treats points without a pen. A collapsed figure without a border thus paints no outline, as today. The fill of a collapsed solid or hatched figure needs no separate handling either, since a single point encloses no area.

A test should paint a solid rectangle with `BorderWidth` 1 into a 1 by 1 client and expect `BorderColor` in that pixel, and repeat it with a gradient fill, where the border colour must replace the gradient. A second should choose a border wide enough to collapse the figure and check that the centre of the client has the border colour. With `BorderWidth` 0, the collapsed solid figure should leave the image untouched. An ordinary size such as 20 by 20 deserves a comparison too, because the path and pen used for it must not change.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <optional>
+
 namespace carvelle::ui {
 
 namespace {
@@ -18,11 +20,17 @@
 // the clip of a gradient, reaches (Right, Bottom) itself.
 enum class PathUse { Outline, Area };
 
+// The rectangle that the path of a rectangle, rounded rectangle or ellipse runs along. For the
+// outline of a figure one pixel wide and high it is null, and Qt adds no path for it.
+QRectF FigureRect(const ShapeFigure& figure, PathUse use) {
+    const PixelRect& r = figure.Rect;
+    const int inset = use == PathUse::Outline ? 1 : 0;
+    return QRectF(r.Left, r.Top, r.Right - r.Left - inset, r.Bottom - r.Top - inset);
+}
+
 QPainterPath FigurePath(const ShapeFigure& figure, PathUse use) {
     QPainterPath path;
-    const PixelRect& r = figure.Rect;
-    const int inset = use == PathUse::Outline ? 1 : 0;
-    const QRectF rect(r.Left, r.Top, r.Right - r.Left - inset, r.Bottom - r.Top - inset);
+    const QRectF rect = FigureRect(figure, use);
     switch (figure.Type) {
     case ShapeFigure::Kind::Rectangle:
         path.addRect(rect);
@@ -44,6 +52,29 @@
     }
     }
     return path;
+}
+
+// The point a figure's outline has shrunk to, in a small client area or under a wide border:
+// the figure is one pixel wide and high, or all points of its polygon coincide. Such an
+// outline has no length to stroke. Nothing for an outline of any extent.
+std::optional<QPointF> OutlineDot(const ShapeFigure& figure) {
+    if (figure.Type != ShapeFigure::Kind::Polygon) {
+        const QRectF rect = FigureRect(figure, PathUse::Outline);
+        if (!rect.isNull()) {
+            return std::nullopt;
+        }
+        return rect.topLeft();
+    }
+    if (figure.Points.empty()) {
+        return std::nullopt;
+    }
+    const PixelPoint& first = figure.Points.front();
+    for (const PixelPoint& point : figure.Points) {
+        if (point != first) {
+            return std::nullopt;
+        }
+    }
+    return QPointF(first.X, first.Y);
 }
 
 Qt::BrushStyle HatchStyle(ShapeFill::Hatch hatch) {
@@ -79,8 +110,21 @@
     if (shape.BorderWidth <= 0) {
         return Qt::NoPen;
     }
+    // The cap gives an outline shrunk to a dot the shape that the joins give a small figure.
     return QPen(ToQColor(shape.BorderColor), shape.BorderWidth, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
+}
+
+// Draws a figure with the painter's brush and the shape's outline pen. An outline shrunk to a
+// point becomes a dot as wide as the border; there is no inside left to fill then.
+void DrawFigure(QPainter& painter, const ShapeFigure& figure, const kinds::Shape& shape) {
+    painter.setPen(OutlinePen(shape));
+    const std::optional<QPointF> dot = OutlineDot(figure);
+    if (!dot) {
+        painter.drawPath(FigurePath(figure, PathUse::Outline));
+    } else if (shape.BorderWidth > 0) {
+        painter.drawPoint(*dot);
+    }
 }
 
 // Figures 0-25: a fill (or gradient) and the outline pen.
@@ -94,8 +138,7 @@
     }
     if (fill.Type != ShapeFill::Kind::Gradient) {
         painter.setBrush(FillBrush(fill, ToQColor(shape.FillColor)));
-        painter.setPen(OutlinePen(shape));
-        painter.drawPath(FigurePath(*figure, PathUse::Outline));
+        DrawFigure(painter, *figure, shape);
         return;
     }
     // The gradient covers the whole client area, shown through the figure drawn over it.
@@ -107,8 +150,7 @@
     painter.drawPath(FigurePath(*area, PathUse::Area));
     if (shape.BorderWidth > 0) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(OutlinePen(shape));
-        painter.drawPath(FigurePath(*figure, PathUse::Outline));
+        DrawFigure(painter, *figure, shape);
     }
 }
 
